The refused-command-line test claims to meet each length limit at its edge. For the install folder, however, the refused and the accepted case use different client ids, so the dependence on the id's digits is barely pinned. Please test that limit with one digit, and on both sides with the same id. A failure should also say which kind of command line it concerns, and a touched folder should be noticed at the row that touched it.

The table pairs a command line with whether it is refused. For the install folder, the refusing row uses client id 10 and a folder of 222 characters, and the accepting row uses this test's own process id and a folder of 223 - client.size() characters. The comment says that the working paths grow with the digits of the id. The two rows therefore sit one character apart only when the own id has two digits. With more digits there is a gap between them in which nothing is tested.

Take an own id of 5124. The accepted folder is 219 characters long, and the refused one, under id 10, is 222. An updater that ignored the digits and simply refused folders of 222 characters or more would satisfy both rows. Yet with a four-digit id, a folder of 220 already brings the working paths to 260. A new row with the own id and 224 - client.size() characters gives 220 here and expects the usage box, so such a updater would fail the test. The expectation follows from the figures already in the table: 260 at 222 with two digits means one character less of folder for each further digit.

By the same arithmetic, a one-digit id reaches 260 at 223, so I also add a row with id 1 and that length. The row with id 10 stays, as does the accepted row with its exe name of 259 characters. The new rows use the short name c.exe, so that the folder alone is the reason for the refusal. I considered replacing id 10 by the own id instead of adding rows, but then the test would cover only whatever number of digits the system happens to hand out in that run.

With more rows of similar shape, the failure trace becomes a weak point. Today it prints only the length of the arguments, and that length includes the scratch folder's path, so a reader has to reconstruct which row it was. I give each row a short description in a local struct and print it before the length. A std::pair has no room for a third value, and a struct with named members reads better here than a tuple.

The two checks that nothing was touched run once, after the loop and thus outside the trace. If a row left a file in the update folder, the test would fail without naming that row. I move both checks to the end of the loop body, after KillProgram, when the process is gone. The comment above the test already says that accepted command lines touch nothing once Esc closes the window, so the checks hold for both kinds of row. Something left behind makes later rows fail too, but the first reported trace is the one that matters.

The handling of windows, messages and exit codes needs no change, because each new row is an ordinary refused one. The cost is two more process starts, each including the 300 ms wait that shows the box stays open until it is dismissed.

@@ -6,7 +6,8 @@
 
 // Every refused command line: one error box, nothing touched, exit code 1 once it is dismissed.
 // Each length limit is met at its edge: one character less is accepted, and the update then waits
-// for the client (this test) until Esc closes it at once, having touched nothing.
+// for the client (this test) until Esc closes it at once, having touched nothing. The folder is
+// looked at after every row, so that the trace names the row that touched it.
 TEST(Usage, RefusedCommandLinesShowTheUsageBoxAndTouchNothing) {
     ScratchFolder folder;
     fs::create_directories(folder / L"update");
@@ -14,19 +15,29 @@
     const auto installOfLength = [&](size_t length) {
         return L" \"" + folder / std::wstring(length - folder.path.size() - 1, L'n') + L"\" ";
     };
-    // The working paths grow with the client id's digits: 260 with two digits at 222.
+    // The working paths grow with the client id's digits: 260 with one digit at 223, with two
+    // digits at 222, and so on. The test's own id meets that limit from both sides.
     const std::wstring client = std::to_wstring(GetCurrentProcessId());
-    const std::pair<std::wstring, bool> rows[] = {
-        {L"1 u.tar" + install, true},
-        {L"1 u.tar" + install + std::wstring(260, L'c'), true},
-        {L"10 u.tar" + installOfLength(222) + L"c.exe", true},
-        {client + L" u.tar" + installOfLength(223 - client.size()) + std::wstring(259, L'c'),
+    struct Row {
+        const char* what;
+        std::wstring arguments;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"no exe", L"1 u.tar" + install, true},
+        {"exe too long", L"1 u.tar" + install + std::wstring(260, L'c'), true},
+        {"folder too long, one digit", L"1 u.tar" + installOfLength(223) + L"c.exe", true},
+        {"folder too long, two digits", L"10 u.tar" + installOfLength(222) + L"c.exe", true},
+        {"folder too long, own id",
+         client + L" u.tar" + installOfLength(224 - client.size()) + L"c.exe", true},
+        {"folder and exe just short enough, own id",
+         client + L" u.tar" + installOfLength(223 - client.size()) + std::wstring(259, L'c'),
          false},
-        {L"1 \"a\\\"b.tar\"" + install + L"c.exe", true},
-        {L"1 C:\\u\\" + install + L"c.exe", true},
+        {"quote in the archive", L"1 \"a\\\"b.tar\"" + install + L"c.exe", true},
+        {"archive ending in a backslash", L"1 C:\\u\\" + install + L"c.exe", true},
     };
-    for (const auto& [arguments, refused] : rows) {
-        SCOPED_TRACE(testing::Message() << "arguments of length " << arguments.size());
+    for (const auto& [what, arguments, refused] : rows) {
+        SCOPED_TRACE(testing::Message() << what << ", arguments of length " << arguments.size());
         const UniqueHandle updater =
             StartProgram(TestProgramPath(refused ? L"..\\mossharbor-updater.exe"
                                                  : L"mossharbor-updater-under-test.exe"),
@@ -43,9 +54,10 @@
         PostMessageW(window, refused ? WM_COMMAND : WM_KEYDOWN, refused ? IDOK : VK_ESCAPE, 1);
         EXPECT_EQ(WaitForExitCode(updater, 5000), refused ? 1u : 0u);
         KillProgram(updater);
+        EXPECT_TRUE(fs::is_empty(folder / L"update"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1)
+            << "an installation made";
     }
-    EXPECT_TRUE(fs::is_empty(folder / L"update"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1) << "an installation made";
 }
 
 }  // namespace
